The closing summary of a lookup run says how many numbers failed and how many were not asked, but never why. After a long run, a user has to search the output for the messages and count them by hand to tell a used-up quota from a service that is down. When the summary is printed, it should be followed by the reason why numbers were not asked and by the most common reasons of the failures, each with its count. This must stay short however many different messages there are. The summary line itself stays as it is.

The closing summary is one line of counts. summaryOf starts it with the number of numbers and continues with how many were ok, came from the store, were invalid, failed or were not asked. When something went wrong, the user learns the size of the problem but not its cause, and the cause decides what to do next: wait, correct a setting, or simply run again.

The cause is already at hand. LookupBatch::Counts keeps the failed lines by message in failures, and summaryOf looks up one entry of that hash, the one for metered.stopReason(), to get notAsked. It uses the stop reason only as a key and then drops the text. The other entries are not read there at all. So the need can be met from data that the batch has collected, without counting anything new.

I want the reasons on lines of their own after the summary, not appended to it. The summary is a single line that someone may match in a script, and failure messages vary in length and wording. Separate lines leave its text untouched, and each goes out through tell, which prints one line with the program's name in front. They belong under the same condition as the summary, progress.onTerminal() or inForce.summary, so a run that prints no summary today stays just as quiet.

The reason for stopping deserves its own wording. Numbers that fail with stopReason were held back because the asking had ended, and the summary already counts them as not asked instead of failed. If I listed that message among the failures, the lines would contradict the line above them. I therefore give it first, as "not asked", and leave it out of the list of failures.

Both parts need the same rule for how many numbers were not asked: zero when stopReason is empty, otherwise the hash entry for it. I move that expression into notAskedOf and let summaryOf call it, so that the two counts cannot drift apart. The choice between "1 number" and "%1 numbers" is also needed several times now, so it becomes numbersText. Neither step changes what summaryOf returns.

Order matters because failures is a QHash, whose iteration order is unspecified and can differ between runs. Printing it as it comes would bury the main cause at random. I copy the entries into a vector and sort them by count, largest first. Equal counts are ordered by message, which makes the result depend on the counts alone. A QMap would sort by message only, so it would not save the sorting by count.

The list also has to be bounded. Some messages may carry details that differ from one number to the next, and then a large run could have as many reasons as failures. I allow five lines for failures, MostReasonLines. With five reasons or fewer, each gets a line. With more, the four most common are named and the fifth line sums up the rest. Since that line appears only from six reasons on, it always covers at least two, so "other reasons" is always a correct plural and no single reason is hidden behind a line that could have named it.

The length of one message needs a bound as well, because a message can come from the service itself. I cut at 200 UTF-16 code units, LongestReason, and add three dots. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one, so that no broken character reaches the terminal. The cut applies to these closing lines only. It happens after sorting and counting, so two long messages with the same beginning still count as two reasons.

Take a run of 40 numbers with 30 found, 12 of them from the store, 1 invalid and 9 failed lines. Of those 9, 6 carry the stop reason, say "quota used up", 2 say "timed out" and 1 says "bad answer". Today the counts read "40 numbers: 30 ok (12 from the store), 1 invalid, 3 failed, 6 not asked", and no reason is given. With the change the same line comes first, followed by "6 numbers not asked: quota used up", "2 numbers failed: timed out" and "1 number failed: bad answer".

For the bound, take seven different messages with the counts 10, 4, 3, 2, 1, 1 and 1, and no stop reason. Today the summary only says that 22 failed. The new lines name the messages with 10, 4, 3 and 2 numbers, and the fifth line reads "3 numbers failed for 3 other reasons". The counts on the five lines add up to 22 again, so a reader can check them against the summary.

Placeholders are a small trap here. A failure message may contain a percent sign and a digit, for example from an encoded address, and chained calls of arg would take that for a place to fill in. I pass the count and the message in one call of arg, which substitutes both at once and does not look inside the inserted texts. The line for the other reasons can chain its calls, because numbersText never yields a percent sign.

Timing is safe. The lines are made after batch.finish(), which waits for every lookup, so the counts are complete and the stop reason should no longer change between the summary and the lines after it. They also come before the checks of readError and tableError. A run whose input broke off therefore still explains the failures of the numbers it had read, and then ends with the read or table error as it does now. The exit status does not depend on any of this.

A run without failures must print exactly what it prints now. Then failures is empty, notAskedOf gives zero, and reasonLinesOf returns an empty list, so only the summary goes out. Any text that describes the summary option to users probably deserves a word about the reasons, but it stays true as far as it goes, since the summary itself is still there and unchanged.

Tests should pin down the summary line unchanged with the reasons after it, the stop reason appearing once as not asked and not again as failed, and the order for both different and equal counts. Five reasons should give five named lines, and six should give four named lines plus one that speaks of 2 other reasons. A message of 200 units should come through whole, while one of 201 should end in three dots. Finally, a run away from a terminal that does not ask for the summary should print none of these lines.

@@ -20,12 +20,14 @@
 
 #include <QCommandLineParser>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace nifcheck {
 
@@ -38,6 +40,13 @@
 // A line of standard input longer than this is invalid and stands in the output by its
 // first bytes, up to this many.
 constexpr std::size_t LongestLine = 4096;
+
+// The reasons of the failures take at most this many lines after the closing summary,
+// besides the one that says why numbers were not asked.
+constexpr std::size_t MostReasonLines = 5;
+
+// A reason longer than this many UTF-16 code units is cut in those lines.
+constexpr qsizetype LongestReason = 200;
 
 // The text of a line as read: UTF-8, each malformed sequence a replacement character.
 QString textOf(std::string_view bytes)
@@ -95,13 +104,22 @@
     };
 }
 
+QString numbersText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 number") : QStringLiteral("%1 numbers").arg(count);
+}
+
+// How many numbers failed because the asking had stopped for `stopReason` (empty: it had not).
+qsizetype notAskedOf(const LookupBatch::Counts& counts, const QString& stopReason)
+{
+    return stopReason.isEmpty() ? 0 : counts.failures.value(stopReason);
+}
+
 // The closing summary: how the numbers went, and when the ones not asked can be.
 QString summaryOf(const LookupBatch::Counts& counts, MeteredLookup& metered)
 {
-    const QString stopReason = metered.stopReason();
-    const qsizetype notAsked = stopReason.isEmpty() ? 0 : counts.failures.value(stopReason);
-    QString text = counts.numbers == 1 ? QStringLiteral("1 number")
-                                       : QStringLiteral("%1 numbers").arg(counts.numbers);
+    const qsizetype notAsked = notAskedOf(counts, metered.stopReason());
+    QString text = numbersText(counts.numbers);
     text += QStringLiteral(": %1 ok (%2 from the store), %3 invalid, %4 failed, %5 not asked")
                 .arg(counts.found)
                 .arg(counts.fromStore)
@@ -113,6 +131,74 @@
         text += QStringLiteral("; run again after %1 for the rest").arg(UtcTimeText(askAgainAt));
     }
     return text;
+}
+
+// A message that numbers failed with, and how many did.
+struct FailureReason {
+    QString message;
+    qsizetype numbers;
+};
+
+// The reasons of the failures other than `stopReason`, the most common first; equally common
+// ones go by their message, since the hash has no order of its own.
+std::vector<FailureReason> failureReasonsOf(const LookupBatch::Counts& counts,
+                                            const QString& stopReason)
+{
+    std::vector<FailureReason> reasons;
+    for (auto failure = counts.failures.cbegin(); failure != counts.failures.cend(); ++failure) {
+        if (failure.key() != stopReason)
+            reasons.push_back({failure.key(), failure.value()});
+    }
+    std::sort(reasons.begin(), reasons.end(), [](const FailureReason& a, const FailureReason& b) {
+        return a.numbers != b.numbers ? a.numbers > b.numbers : a.message < b.message;
+    });
+    return reasons;
+}
+
+// The message, or the start of a long one; a surrogate pair is not cut in two.
+QString shortReason(const QString& message)
+{
+    if (message.size() <= LongestReason)
+        return message;
+    const qsizetype length = LongestReason - message.at(LongestReason - 1).isHighSurrogate();
+    return message.first(length) + QStringLiteral("...");
+}
+
+// The lines after the closing summary: why numbers were not asked, then why others failed.
+QStringList reasonLinesOf(const LookupBatch::Counts& counts, const QString& stopReason)
+{
+    QStringList lines;
+    const qsizetype notAsked = notAskedOf(counts, stopReason);
+    // Both texts go in with one arg(): a message may hold a "%1" of its own.
+    if (notAsked > 0)
+        lines.append(QStringLiteral("%1 not asked: %2")
+                         .arg(numbersText(notAsked), shortReason(stopReason)));
+    const std::vector<FailureReason> reasons = failureReasonsOf(counts, stopReason);
+    // With more reasons than lines, the last line stands for two or more of them.
+    const std::size_t named =
+        reasons.size() <= MostReasonLines ? reasons.size() : MostReasonLines - 1;
+    qsizetype others = 0;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i < named)
+            lines.append(QStringLiteral("%1 failed: %2")
+                             .arg(numbersText(reasons[i].numbers), shortReason(reasons[i].message)));
+        else
+            others += reasons[i].numbers;
+    }
+    if (others > 0)
+        lines.append(QStringLiteral("%1 failed for %2 other reasons")
+                         .arg(numbersText(others))
+                         .arg(reasons.size() - named));
+    return lines;
+}
+
+// Prints the closing summary and the reasons after it.
+void tellSummary(const LookupBatch::Counts& counts, MeteredLookup& metered)
+{
+    tell(summaryOf(counts, metered));
+    const QStringList lines = reasonLinesOf(counts, metered.stopReason());
+    for (const QString& line : lines)
+        tell(line);
 }
 
 // Looks the numbers up as `inForce` says and prints their lines; returns the exit status.
@@ -156,7 +242,7 @@
         }
         batch.finish();
         if (progress.onTerminal() || inForce.summary)
-            tell(summaryOf(batch.counts(), metered));
+            tellSummary(batch.counts(), metered);
         if (readError)
             return fail(*readError);
         if (tableError)
